When part of a figure or icon is given up only while it is being painted, the incomplete picture is still written to disk, and the error claims that the picture cannot be written. Such a failure should leave no new picture behind and should name the source as not drawable whole, as should a drawing with no usable size. Otherwise a later build may take the incomplete picture for a good one.

`Render` tests `somethingIsNotDrawn` twice. The first test comes right after the `QSvgRenderer` is built, so it catches what goes wrong while the file is loaded. The second is the right-hand side of `!image.save(...) || somethingIsNotDrawn`, so it is only evaluated once the save has succeeded. If the flag becomes true during `renderer.render(&painter)`, the function therefore writes the incomplete picture first and reports failure afterwards. The message it then prints blames the wrong file for the wrong reason.

Take `fig.svg` and `fig.png`, with a figure that loads cleanly but sets the flag during painting. At present `fig.png` is saved, the error reads "fig.png: it cannot be written", and the result is 1. With the new code `fig.png` is not touched, the error reads "fig.svg: it cannot be drawn whole", and the result is still 1. The leftover file matters because a build tool that goes by file times would probably treat the fresh `fig.png` as up to date on its next run and ship it.

A drawing without a usable size has a related problem. If `renderer.defaultSize()` is 0 by 0, `PaperFor` returns a null image, and nothing checks for that before a `QPainter` is opened on it. The painter cannot become active, and rendering through it is unsafe at worst. At best the code reaches `save`, which fails on a null image and again blames the picture. An icon whose `side` is too large to allocate ends up in the same state. Returning as soon as the image is null puts both cases under the message about the source, where they belong.

I could simply add another `if` between `painter.end()` and the save, but the "cannot be drawn whole" message would then be repeated for loading, for the null image and for painting. Splitting the drawing into its own function, `Draw`, is cleaner: it returns either a complete image or a null one, and `Render` turns null into that single message. Deleting the picture after a bad save would be worse, since it would also destroy a good picture from an earlier run. With the check placed before the save, such an older picture stays as it was. The flag needs no further look after the save, because encoding a finished image as PNG does not involve the SVG renderer.

`Render` keeps its signature and its results of 0 and 1, so its callers need no change. A real write failure, such as a missing target directory, still prints "it cannot be written" with the picture's name. A test should use a figure that triggers a renderer warning only during painting, then check that the result is 1, that the message names the figure, and that no picture appears. A figure of zero size should give the same outcome, and an ordinary figure and an ordinary icon should still produce their pictures.

@@ -41,20 +41,31 @@
   return image;
 }
 
+// The whole drawing of `figure`, or a null image if it cannot be drawn whole.
 // `side` is that of an icon, 0 for a figure.
-int Render(const QString& figure, const QString& picture, int side) {
+QImage Draw(const QString& figure, int side) {
   QSvgRenderer renderer(figure);
-  if (!renderer.isValid() || somethingIsNotDrawn) {
-    std::cerr << figure.toStdString() << ": it cannot be drawn whole\n";
-    return 1;
-  }
+  if (!renderer.isValid() || somethingIsNotDrawn) return QImage();
   QImage image = side > 0 ? EmptyIcon(side) : PaperFor(renderer.defaultSize());
+  if (image.isNull()) return image;  // it has no size, or one that does not fit in memory
   QPainter painter(&image);
   painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                          QPainter::SmoothPixmapTransform);
   renderer.render(&painter);
   painter.end();
-  if (!image.save(picture, "PNG", SmallestFile) || somethingIsNotDrawn) {
+  // Some parts are given up only while they are painted, long after the figure was read.
+  return somethingIsNotDrawn ? QImage() : image;
+}
+
+// Writes nothing unless the drawing is whole: a picture left behind would pass for a good one.
+// `side` is that of an icon, 0 for a figure.
+int Render(const QString& figure, const QString& picture, int side) {
+  const QImage image = Draw(figure, side);
+  if (image.isNull()) {
+    std::cerr << figure.toStdString() << ": it cannot be drawn whole\n";
+    return 1;
+  }
+  if (!image.save(picture, "PNG", SmallestFile)) {
     std::cerr << picture.toStdString() << ": it cannot be written\n";
     return 1;
   }
